The project-file fuzz harness never saves the tables it opens. After applying an accepted document it rebuilds only the settings from a state without datasets, so writing datasets into an archive is not exercised. If a setting is refused, even that rebuild is skipped. An accepted project should be saved with its datasets as a new archive and opened again, including when one of its settings was refused. The reopened archive must have its creation time first in the document, no missing entries, and the same number of datasets, each under its expected entry name. A `quorvex::Error` stays an ordinary outcome.

`check` covers the reading half of a project file well. It compares the number of datasets with the document, bounds that number and runs `dataset_csv` over each table. The saving half is thin. It applies the document to `state`, builds a new document from that state and applies the result to `again`. `_apply_session_bundle` does not read "datasets", and nothing in `check` fills `state.datasets`, so the rebuilt document never describes a table and no archive is ever written.

There is a second gap in the same block. Applying and rebuilding share one `try`, so the first setting of the wrong type ends the work for that input. The settings applied before the failing one stay in the state, which means the program still holds something a user could save. The harness throws that state away, although a half-applied project is exactly the unusual state a fuzzer is good at producing.

I therefore let `check` do what a user does: open the project, take over its datasets, save and reopen. The existing structural checks move into `check_contents`, because they apply to any accepted archive, including one the program wrote itself. `check_saved_again` builds the document from the state with its datasets, applies it directly as before, and then passes it through `write_bundle_archive` and `read_bundle_bytes`. The reopened document is finally applied to another fresh state, so the settings also make the trip through JSON text.

Applying now has its own `try`, and a refusal there no longer stops the save. Keeping everything in one block would be shorter, but an input with one bad setting would then never reach the archive writer. The direct application of the rebuilt document stays in addition to the one after reopening, because it still runs when the writer or the reader refuses the archive.

The question is what may be asserted about the reopened archive. I limit the checks to what the archive format promises: "created_at" comes first and has the value that was passed in, there are as many datasets as were saved, there is no warning about a missing entry, and "relpath_in_zip" at each position equals `dataset_entry_name` for that position. `check_contents` also gains the condition that there are no more warnings than datasets, since a warning stands for a dataset whose entry is missing. I do not compare tables cell by cell. The writer strips header names and pads or cuts rows, so equality with the original would be wrong, and whether a second write gives identical text still has to be checked in the CSV code.

Take a document whose one dataset names "data/ds_0001.csv", with the table text "a,b" followed by a row "1", and assume the reader accepts it. Today `contents.datasets.size()` is 1, the size checks pass, and the rebuilt document is made from a state with zero datasets. With the new code `state.datasets` holds that one table, and its short row is padded to the two headers on writing. The reopened archive must then report one dataset, no warnings, and "data/ds_0001.csv" as the path at index 0.

Now give the same project one setting of the wrong type. Today `_apply_session_bundle` throws, the catch swallows the error, and neither the rebuild nor the second application happens. With the new code that error is caught on its own, the dataset is still copied into the state, and the saved archive has to pass the same checks. With an empty dataset list the loop over positions does nothing, but the count, the warnings and the creation time are still checked.

A refusal during saving or reopening remains an ordinary outcome, and this is deliberate. A small input with a wide header and many short rows can grow a great deal when the rows are padded, so a legitimate save may exceed the size or compression limits of the reader. Treating that as a failed property would report inputs that break no promise. The cost is that a needless refusal of our own archive goes unnoticed, and I accept that here.

The creation time is a fixed constant instead of the value of `local_timestamp`, so that the same input always produces the same document and a finding can be replayed. Each accepted input now also costs one archive write and one more read, which probably lowers the execution rate a little. For seeds, the two inputs above are the useful ones: a project with a short row, and the same project with one mistyped setting.

@@ -1,6 +1,7 @@
 // Bytes as a project file chosen with "プロット読込": the archive is read (entry names, sizes,
 // project.json, data entries) and the document applied to a fresh application state. A refusal
-// (quorvex::Error) is an ordinary outcome; whatever is accepted must hold together.
+// (quorvex::Error) is an ordinary outcome; whatever is accepted must hold together. It is then
+// saved with its datasets as a new archive, which must keep the format's promises when reopened.
 //
 // Mutated ZIP bytes mostly fail their checksums, so an input whose first byte is odd is not an
 // archive but its contents: the text up to the first NUL byte becomes project.json and the
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "core/app/AppState.h"
@@ -22,6 +24,9 @@
 namespace {
 
 namespace persist = quorvex::persist;
+
+// The creation time of every archive saved here: fixed, so that an input always replays alike.
+constexpr const char* kCreatedAt = "2024-05-01T13:45:09";
 
 // A ZIP holding the two entries, stored as libzip writes it.
 std::string archive_of(std::string_view document, std::string_view data) {
@@ -43,20 +48,58 @@
     return out;
 }
 
-void check(const persist::BundleContents& contents) {
+// What holds for every accepted archive, whoever wrote it.
+void check_contents(const persist::BundleContents& contents) {
     FUZZ_CHECK(contents.document.is_object());
     const auto listed = contents.document.find("datasets");
     const std::size_t expected = listed == contents.document.end() || listed->is_null() ? 0 : listed->size();
     FUZZ_CHECK(contents.datasets.size() == expected);
     FUZZ_CHECK(contents.datasets.size() <= persist::kMaxDatasets);
+    FUZZ_CHECK(contents.warnings.size() <= contents.datasets.size());
     for (const auto& ds : contents.datasets) persist::dataset_csv(ds);
+}
+
+// What holds besides for an archive the program wrote itself: the creation time comes first in
+// the document, and each of the `saved` datasets has its own entry, named by its position.
+void check_reopened(const persist::BundleContents& reopened, std::size_t saved) {
+    check_contents(reopened);
+    FUZZ_CHECK(reopened.warnings.empty());
+    FUZZ_CHECK(reopened.datasets.size() == saved);
+    const persist::Json& document = reopened.document;
+    FUZZ_CHECK(!document.empty() && document.begin().key() == "created_at");
+    FUZZ_CHECK(document.begin().value().get<std::string>() == kCreatedAt);
+    for (std::size_t i = 0; i < saved; ++i) {
+        const persist::Json& entry = document.at("datasets").at(i);
+        FUZZ_CHECK(entry.at("relpath_in_zip").get<std::string>() == persist::dataset_entry_name(i + 1));
+    }
+}
+
+// The state written again as a document the program reads back, directly and from an archive.
+void check_saved_again(quorvex::AppState& state) {
+    persist::Json document = persist::_build_session_bundle(state);
+    quorvex::AppState direct;
+    persist::_apply_session_bundle(direct, document);
+
+    const std::string archive = persist::write_bundle_archive(std::move(document), state.datasets, kCreatedAt);
+    const persist::BundleContents reopened = persist::read_bundle_bytes(archive);
+    check_reopened(reopened, state.datasets.size());
+    quorvex::AppState again;
+    persist::_apply_session_bundle(again, reopened.document);
+}
+
+void check(const persist::BundleContents& contents) {
+    check_contents(contents);
 
     quorvex::AppState state;
     try {
         persist::_apply_session_bundle(state, contents.document);
-        // What was applied is written again as a document the program reads back.
-        quorvex::AppState again;
-        persist::_apply_session_bundle(again, persist::_build_session_bundle(state));
+    } catch (const quorvex::Error&) {
+        // The settings applied before the refused one stay: still a project that can be saved.
+    }
+    state.datasets = contents.datasets;
+    try {
+        // May be refused as well: padded rows can carry a small table past the reader's bounds.
+        check_saved_again(state);
     } catch (const quorvex::Error&) {
     }
 }
